The runtime scope tests mostly check the sync token and the link rules for one moment or one input. The token choice is checked only after a start, and no test pushes a queued change after a rebuild. The online sync check has no case for an expired or absent token, and only the device id is ever the blank one among the cloud ids. Please cover a running controller whose token is replaced or withdrawn, a change queued before its token arrives, the missing expiry cases and a blank in each cloud id. A token arriving late is normal use, so these rules should be pinned.

The runtime scope matters at two moments: when the controller starts, and when `rebuildRuntimeScope` replaces the coordinator in a running one. The present tests treat the first moment carefully and the second one thinly. The token test reads the headers of the coordinator that the start built and stops there. The rebuild test looks at a single token, `fresh`, going from absent to present. What happens when a token is replaced or taken away is not checked after a rebuild.

That matters because the token usually arrives late. `linkToCloud` in the fixture shows the pattern: it puts the token in the terminal profile and then rebuilds with the context that is already running. A rebuild that forgot the configured token, or kept the token of the previous client, would leave the start checks green. I want the rule that chooses the token to be checked on both paths with the same expectations.

I considered a second table for the rebuild, but it would copy the cases of the first one and the two could drift apart. The existing case body already holds a controller, the terminal token and the expected authorization. So I continue in that body: after the start is checked, I rebuild with the token `other`, expect `Bearer other`, then rebuild with the case's own terminal token and expect `c.authorization` again. The step through `other` is important. Without it, a rebuild that changed nothing would pass.

Take a case whose terminal token is absent and whose configured token is `conf-1`. Today the body sees `Bearer conf-1` after the start and ends. With the new lines, the same controller then sends `Bearer other`, and after the token is withdrawn it must send `Bearer conf-1` once more. If the configured token is empty as well, the last expectation is no authorization header at all, so a leftover `Bearer other` fails the test.

The four checks on the client now run three times per case, so they belong in one helper, `expectClient`. It keeps each present check: the authorization, the `accept` header at the front, the coordinator's context against the controller's, and the base address. The rebuild test gains the header position and the base address from it as well. A failure inside a helper points at the helper's line, so I add a trace that tells the rebuilt client from the started one.

The push test has a quieter weakness. It ends by expecting no live `system_settings` task, but it never looks at the queue before the flush. Taken alone, that last check would also hold if nothing of that type had ever been queued. The flush count of 1 makes this unlikely, yet it does not name the entity type. Expecting exactly one live task before the flush gives the empty queue afterwards its meaning.

The missing scenario is a change made before the token exists. The new test starts without a token, signs in an owner, changes the backup setting and sees one queued task. Then the default token of the test backend is set and the scope is rebuilt. The task must still be there, and the new coordinator's flush must complete it with one push that carries the bearer header. This joins the two things an operator depends on: the queue survives the rebuild, and the new client is the one that sends.

I keep that scenario on the controller's own context and do not move it to another branch. A task is bound to the scope it belongs to, and how the queue treats a task of another branch is a separate question. Nor do I use `linkToCloud` here, because it also sets the provisioning status to linked, and that could bring in sync behaviour that this test is not about. Setting the token and rebuilding is the smallest step that shows the point.

The test that moves to `branch_2` only goes one way. I keep the first context in `home`, and after the checks on `moved` I set the token to `newer` and rebuild with `home`. The controller and the coordinator must both be back on the first context, and the client must send `Bearer newer`. A rebuild that only worked the first time, or that mixed the new token with the earlier context, would show up here. The checks already made on `moved` stay as they are.

For `onlineSyncConfigured` the table covers 61, 60 and 30 seconds left, but no expiry that has already been reached. I add a token that ends now and one that ended a second ago, both refused, and one that lasts an hour, which is accepted. I also add an absent token, and a blank token with an hour left, so a good expiry cannot make up for a missing token. These follow from the rule that the 60 and 61 second cases already fix.

The expired case is worth its own line. With `expiresInSeconds` at -1, the expiry lies one second before `clock.now()`, and the answer must be false. A comparison that took the absolute distance, or an unsigned difference, could treat some past expiry wrongly while still passing at 60 and 61. The present table would not exercise a negative difference at all, whereas the new one does.

The comment in that test says the predicate has to read the current profile each time, yet each controller is asked only once. I ask it before the token is set, where a fresh shop must answer false, and again after the token has been withdrawn. For the 61 second case, the answers are now false, true and false on one controller, where today only the true is checked. An answer remembered from the first question would fail at the second one.

The cloud link table has one case with all four cloud ids and one where the device id is a single space. A predicate that ignored the tenant, store or branch id would pass both. So I add the same case for each of the other three ids. Since five cases now need the full set, I fill it in through `fourCloudIds` and let each case blank the one id it is about. I place the new cases before the mapping cases, because the controller is shared and a saved linked mapping would make a later unlinked case look linked.

These tests should pin outcomes and leave the mechanism free. They say which token is sent, that a queued change survives, and when the predicates answer true. They say nothing about whether an expired token would still be sent as a header, since the present checks do not settle that. The rebuild probably chooses its token through the same code as the start, and the checks after a rebuild hold it to that result. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The runtime scope: the sync token it sends, its rebuild, and the link and
-// token predicates the sync runs decide by.
+// The runtime scope: the sync token it sends after a start and after a rebuild,
+// and the link and token predicates the sync runs decide by.
 
 #include "controller_test_fixture.h"
 
@@ -27,6 +27,38 @@
       if (name == QStringLiteral("authorization")) return value;
     }
     return std::nullopt;
+  }
+
+  // Checks the client of the running scope: the authorization it sends, and the parts that stay
+  // the same whatever the token is.
+  void expectClient(VelmorantController& controller,
+                    const std::optional<QString>& authorization) const {
+    SyncCoordinator& coordinator = *Access::state(controller).syncCoordinator;
+    EXPECT_EQ(authorizationOf(coordinator), authorization);
+    // Checks position as well as content: the accept header must stay first in the list, with
+    // or without a token.
+    EXPECT_EQ(coordinator.port().backend().headers().front(),
+              std::pair(QStringLiteral("accept"), QStringLiteral("application/json")));
+    EXPECT_EQ(coordinator.context(), controller.syncContext());
+    EXPECT_EQ(coordinator.port().backend().baseUri(),
+              QUrl(backend.baseUrl().toString() + QStringLiteral("/api")));
+  }
+
+  // Changes the token of the running terminal, in memory only, and rebuilds in the same context.
+  static void rebuildWithToken(VelmorantController& controller, std::optional<QString> token) {
+    Access::state(controller).terminalProfile.deviceSyncToken = std::move(token);
+    Access::rebuildRuntimeScope(controller, controller.syncContext());
+  }
+
+  // Flushes the one queued settings change and checks that it went out with the backend's token.
+  void expectSettingsChangePushed(VelmorantController& controller) const {
+    EXPECT_EQ(waitForTask(Access::state(controller).syncCoordinator->flush()), 1);
+    const auto pushes = backend.requestsTo(TestBackend::kPushPath);
+    // An assertion that ends the helper, because the next line indexes the first push and would
+    // read past the end of an empty list.
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].header("authorization"), backend.bearerHeader().toUtf8());
+    EXPECT_TRUE(liveTasks(controller, QStringLiteral("system_settings")).empty());
   }
 
   // Stores the terminal's sync token as a cloud link would, then starts again.
@@ -69,15 +101,15 @@
         const auto controller =
             restartWithToken(c.terminalToken, {{"VELMORANT_ACCESS_TOKEN", c.configuredToken}},
                              QStringLiteral("token%1").arg(++folder));
-        SyncCoordinator& coordinator = *Access::state(*controller).syncCoordinator;
-        EXPECT_EQ(authorizationOf(coordinator), c.authorization);
-        // Checks position as well as content: the accept header must stay first in the list, with
-        // or without a token.
-        EXPECT_EQ(coordinator.port().backend().headers().front(),
-                  std::pair(QStringLiteral("accept"), QStringLiteral("application/json")));
-        EXPECT_EQ(coordinator.context(), controller->syncContext());
-        EXPECT_EQ(coordinator.port().backend().baseUri(),
-                  QUrl(backend.baseUrl().toString() + QStringLiteral("/api")));
+        expectClient(*controller, c.authorization);
+
+        // A rebuild chooses by the same rule. The step through another token shows that the last
+        // answer is chosen anew, and is not simply the header of the client before it.
+        SCOPED_TRACE("after a rebuild");
+        rebuildWithToken(*controller, QStringLiteral("other"));
+        expectClient(*controller, QStringLiteral("Bearer other"));
+        rebuildWithToken(*controller, c.terminalToken);
+        expectClient(*controller, c.authorization);
       });
 }
 
@@ -88,14 +120,22 @@
   // Changing the setting only queues the change. With no request made so far, the push counted
   // below must come from the explicit flush.
   EXPECT_TRUE(backend.requests().empty());
-
-  EXPECT_EQ(waitForTask(Access::state(*controller).syncCoordinator->flush()), 1);
-  const auto pushes = backend.requestsTo(TestBackend::kPushPath);
-  // An assertion that stops the test, because the next line indexes the first push and would read
-  // past the end of an empty list.
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].header("authorization"), backend.bearerHeader().toUtf8());
-  EXPECT_TRUE(liveTasks(*controller, QStringLiteral("system_settings")).empty());
+  // Seen in the queue first, so that the empty queue after the flush means something.
+  EXPECT_EQ(liveTasks(*controller, QStringLiteral("system_settings")).size(), 1u);
+
+  expectSettingsChangePushed(*controller);
+}
+
+TEST_F(ControllerRuntimeScope, AChangeQueuedBeforeTheTokenIsPushedByTheRebuiltCoordinator) {
+  const auto controller = start();
+  signIn(*controller, UserRole::owner);
+  controller->updateBackupSettings(false);
+  EXPECT_EQ(liveTasks(*controller, QStringLiteral("system_settings")).size(), 1u);
+
+  // The queue lives in the store, so replacing the coordinator must not lose the change.
+  rebuildWithToken(*controller, TestBackend::kDefaultToken);
+  EXPECT_EQ(liveTasks(*controller, QStringLiteral("system_settings")).size(), 1u);
+  expectSettingsChangePushed(*controller);
 }
 
 TEST_F(ControllerRuntimeScope, ATokenStoredLaterReachesTheClientOnlyThroughARebuild) {
@@ -111,13 +151,21 @@
 
   // Works on a copy with a different branch, so the checks after the rebuild prove that the
   // controller and the new coordinator both took the context passed in, not the earlier one.
-  SyncContext moved = controller->syncContext();
+  const SyncContext home = controller->syncContext();
+  SyncContext moved = home;
   moved.branchId = QStringLiteral("branch_2");
   Access::rebuildRuntimeScope(*controller, moved);
   EXPECT_NE(state.syncCoordinator, before);
   EXPECT_EQ(controller->syncContext(), moved);
   EXPECT_EQ(state.syncCoordinator->context(), moved);
-  EXPECT_EQ(authorizationOf(*state.syncCoordinator), QStringLiteral("Bearer fresh"));
+  expectClient(*controller, QStringLiteral("Bearer fresh"));
+
+  // Back to the first branch with a newer token: a second rebuild takes both, and keeps neither
+  // the branch nor the token of the first one.
+  state.terminalProfile.deviceSyncToken = QStringLiteral("newer");
+  Access::rebuildRuntimeScope(*controller, home);
+  EXPECT_EQ(controller->syncContext(), home);
+  expectClient(*controller, QStringLiteral("Bearer newer"));
 }
 
 TEST_F(ControllerRuntimeScope, OnlineSyncNeedsALiveTokenAndABackendElsewhere) {
@@ -137,6 +185,11 @@
           {"a token for another 61 s", "tok", 61, "", true},
           {"a token for 60 s more", "tok", 60, "", false},
           {"a token for 30 s more", "tok", 30, "", false},
+          {"a token that ends now", "tok", 0, "", false},
+          {"a token that ended a second ago", "tok", -1, "", false},
+          {"a token for another hour", "tok", 3600, "", true},
+          {"no token", std::nullopt, std::nullopt, "", false},
+          {"a blank token for another hour", "  ", 3600, "", false},
           {"a blank token", "  ", std::nullopt, "", false},
           {"the backend on localhost", "tok", std::nullopt, "http://LocalHost:8080/api", false},
           {"the backend on 127.0.0.1", "tok", std::nullopt, "https://127.0.0.1:9443/api", false},
@@ -146,6 +199,8 @@
         ControllerEnvironment variables;
         if (!c.backendUrl.isEmpty()) variables.emplace_back("VELMORANT_BACKEND", c.backendUrl);
         const auto controller = start(variables, QStringLiteral("online%1").arg(++folder));
+        // A fresh shop has no token yet, so a true answer below comes from the token set here.
+        EXPECT_FALSE(controller->onlineSyncConfigured());
         // The token and expiry are set after the start, straight in the state. The predicate has
         // to read the current profile each time, since no rebuild happens before it is asked.
         TerminalProfile& terminal = Access::state(*controller).terminalProfile;
@@ -156,6 +211,9 @@
           terminal.deviceSyncTokenExpiresAt = clock.now().addSeconds(*c.expiresInSeconds);
         }
         EXPECT_EQ(controller->onlineSyncConfigured(), c.configured);
+        // Withdrawing the token counts at once too, with the expiry left as it is.
+        terminal.deviceSyncToken = std::nullopt;
+        EXPECT_FALSE(controller->onlineSyncConfigured());
       });
 }
 
@@ -185,6 +243,12 @@
     std::function<void(TerminalProfile&)> change;
     bool linked;
   };
+  const auto fourCloudIds = [](TerminalProfile& t) {
+    t.cloudTenantId = "ct";
+    t.cloudStoreId = "cs";
+    t.cloudBranchId = "cb";
+    t.cloudDeviceId = "cd";
+  };
   // Order matters. The controller is shared by all cases and a saved mapping outlives its case, so
   // the linked mapping comes last; an unlinked case placed after it would find that link.
   forEachCase<Case>(
@@ -196,21 +260,30 @@
           {"provisioning pending",
            [](TerminalProfile& t) { t.cloudProvisioningStatus = CloudProvisioningStatus::pending; },
            false},
-          {"four cloud ids",
-           [](TerminalProfile& t) {
-             t.cloudTenantId = "ct";
-             t.cloudStoreId = "cs";
-             t.cloudBranchId = "cb";
-             t.cloudDeviceId = "cd";
+          {"four cloud ids", fourCloudIds, true},
+          // The other three ids are filled in, so each of these cases isolates the blank one: a
+          // single space counts as missing, and three ids out of four make no link.
+          {"a blank cloud tenant id",
+           [&](TerminalProfile& t) {
+             fourCloudIds(t);
+             t.cloudTenantId = " ";
            },
-           true},
+           false},
+          {"a blank cloud store id",
+           [&](TerminalProfile& t) {
+             fourCloudIds(t);
+             t.cloudStoreId = " ";
+           },
+           false},
+          {"a blank cloud branch id",
+           [&](TerminalProfile& t) {
+             fourCloudIds(t);
+             t.cloudBranchId = " ";
+           },
+           false},
           {"a blank cloud device id",
-           [](TerminalProfile& t) {
-             t.cloudTenantId = "ct";
-             t.cloudStoreId = "cs";
-             t.cloudBranchId = "cb";
-             // The other three ids are filled in, so this case isolates the blank one: a single
-             // space counts as missing, and three ids out of four make no link.
+           [&](TerminalProfile& t) {
+             fourCloudIds(t);
              t.cloudDeviceId = " ";
            },
            false},
